When a device's settings or status cannot be read in full, nothing says which read failed, with what result, or why, although the failures are recorded. Someone diagnosing a device has to guess. With the environment variable FLEET_READ_LOG set to a non-empty value, write a line to standard error for each failed read recorded, naming the device. Without it, nothing extra is written.

ReadInventoryDevice stores the outcome of the settings reads in device->report, and ReadInventoryStatus stores the status cycle in device->status. Both records already hold what a diagnosis needs. The report has a list of CommandFailure entries, and the status has an optional one, each with the operation, the numeric result and a LinkCause. At present both functions keep these records and write nothing about them, so a refused connection and a too-short answer both pass silently here.

I report from these two functions because they are where the records are filled. The jobs of ReadInventory and RefreshInventoryStatus go through them, and so do the single-device callers in the restore and server code. Logging in the fleet jobs would miss those single-device callers. Putting the failures into the CSV or JSON instead would change formats that other programs may parse. I see no logger to use here, so standard error is the plain choice. It has to be opt-in, because the client and its tests may well look at that stream, and a live view that refreshes status would repeat the same line for a failing device on every cycle.

Take a transmitter at 10.0.0.9 whose report holds one failure with operation TxGetGroupId, result -5 and cause None. Today ReadInventoryDevice writes nothing about it. With FLEET_READ_LOG=1 it writes "fleet read: tx 10.0.0.9: TxGetGroupId failed with -5". For a receiver at 10.0.0.12 with operation RxGetDeviceName, result -1 and cause Refused, the line is "fleet read: rx 10.0.0.12: RxGetDeviceName failed with -1 (connection refused)". The cause matters for -1, since that result alone covers several different faults. For LinkCause::None I add no suffix, because the number is then all that is known.

The settings failures are logged before the check of report.unanswered, so a silent device gets its line too, as long as its first failure is in the list, which is probably so. The status is then not asked for, so no second line follows. A status cycle stops at its first failed read, so it gives at most one line. Fleet reads run on several threads, so I build the whole line first and pass it to a single fputs call, which keeps the parts of two lines from mixing. The text consists of the kind, the address from the scan, the operation name, the result and the words for any noted cause, so no bytes of a stored device name reach the terminal. The variable is looked up once per process, in a static local whose initialisation is thread-safe.

A test should start a process with the variable set and check one line per recorded settings failure and one for a failed status read. It should also check that an unset or empty variable gives no such line. Because the lookup happens once, setting the variable after the first failure in the same process has no effect, so the test has to set it before the start. The records themselves are only read by the logging, so the stored report and status are the same with it on or off.

@@ -8,6 +8,8 @@
  */
 #include "devices/fleet_inventory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,43 @@
   Ipv4Address ip{};
   std::memcpy(ip.data(), device.found.deviceIp, 4);
   return ip;
+}
+
+// Failed reads are logged only when the environment variable FLEET_READ_LOG is set and not empty.
+// It is looked up once, so a change while the program runs has no effect.
+bool ReadLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FLEET_READ_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Empty without a noted cause: the result number is then all that is known.
+const char* FailureCauseText(LinkCause cause) {
+  switch (cause) {
+    case LinkCause::None:
+      return "";
+    case LinkCause::NoAnswer:
+      return " (no answer)";
+    case LinkCause::Refused:
+      return " (connection refused)";
+    case LinkCause::Unreachable:
+      return " (no route to the device)";
+    case LinkCause::DeviceReported:
+      return " (failure reported by the device)";
+  }
+  return "";
+}
+
+// Devices are read on several threads, so the line is written with one call to stay whole.
+void LogFailedRead(const InventoryDevice& device, const CommandFailure& failure) {
+  if (!ReadLogWanted()) return;
+  const std::string line = std::string("fleet read: ") + KindWord(device.kind) + " " +
+                           FormatDottedQuad(FoundIp(device)) + ": " + failure.operation +
+                           " failed with " + std::to_string(failure.result) +
+                           FailureCauseText(failure.cause) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 uint32_t AddressKey(const Ipv4Address& ip) {
@@ -166,6 +205,7 @@
   // Set even when nothing answered: it means the read was tried, which is how StateOf tells
   // NoAnswer from NotRead.
   device->read = true;
+  for (const CommandFailure& failure : device->report.failures) LogFailedRead(*device, failure);
   if (!device->report.unanswered) ReadInventoryStatus(device);
 }
 
@@ -173,6 +213,7 @@
 void ReadInventoryStatus(InventoryDevice* device) {
   const Ipv4Address ip = FoundIp(*device);
   device->status = ReadDeviceStatus(device->kind, ip.data());
+  if (device->status.failure) LogFailedRead(*device, *device->status.failure);
 }
 
 // Each job writes only the record at its own index, so jobs do not share a device. The vector must
